The sign-in tests try just one verification answer with unusable tokens, in which the refresh token is too short. The server session's token rules also rule out an empty access token, a missing or out-of-range lifetime, and an answer that says it did not succeed. Please cover those faults one at a time. Each should give the 503 "unavailable" refusal and leave nobody signed in. Please also check that such an answer, arriving while someone else is signed in, leaves that person's session untouched. A slip here could store unusable tokens or sign a user out for nothing.

The refusal test scripts one bad answer for `desktop-login-verify`: access token "a", a refresh token of 20 letters and an `expires_in` of 600. It then checks, in both languages, that the user gets 503 and the "unavailable" text. That proves one rule about tokens. The declaration of `issued_tokens` lists more: `expires_in` must be a whole number or integer text from 1 to 3600, the access token must not be empty, the refresh token needs at least 32 characters, and the answer must not carry a `success` of false.

If one of the other rules stopped being applied on the sign-in path, the present case would still pass. A lifetime of 0 or an empty access token could then end up in the session as if the sign-in had worked. These rules guard what gets saved, so I want each of them exercised through `verify` itself and not just through the parsing function.

The existing answer is a poor base for more cases, because its refresh token is already too short. Setting its `expires_in` to 0 would give a 503 whether or not the lifetime is looked at. I therefore need an answer that qualifies in full, with one member changed per case. The fixture gets `good_tokens()`, which has a refresh token of exactly 32 characters, and `verify_with_tokens()`, which merges a change into that answer, sets it as the workflow's reply and verifies a code. The merge is a JSON merge patch, so a null value takes a member out, and a missing `expires_in` needs no special handling.

Two inputs show the difference. With the present lines, the only bad answer has 20 letters in `refresh_token`, and it gives 503. With the helper, the change `{"expires_in": 3601}` produces "a", 32 letters and 3601, so the lifetime is the only possible reason for the 503. The bilingual case keeps its 20-letter token and its checks, but now it also differs from a good answer in that one member alone.

The new loop stays close to the limits where limits exist: 31 characters for the refresh token, and 0 and 3601 for the lifetime. It adds a missing lifetime, 600.5 and the text "soon", since the rule asks for a whole number or integer text, then an empty access token and `success` set to false. Before the loop, the test asserts that `issued_tokens` accepts `good_tokens()`. Without that assertion, a later mistake in the base answer would make every case pass for the wrong reason. Each check prints the change it was made with, so a failure names its case.

I considered testing `issued_tokens` alone, which would be shorter. It would say nothing about what the user sees or whether the session stays empty, and those are the outcomes that matter for sign-in. I use it only for the assertion on the base answer. One language is enough in the loop, because the bilingual case already pins both texts for this refusal.

The second gap concerns a sign-in attempted while another is held. An unusable token answer is different from a wrong code: the service has replied with 200, and the fault shows only when the content is read. Clean-up of the earlier session that ran too soon would sign the first user out for nothing. The new test signs Ann in, remembers her refresh token and the sync generation, writes a remembered space, and then has Bob's verification return a lifetime of 0. Her address, refresh token and space file must survive, the generation must not move, and no token may be revoked.

This has to be a test of its own. The fixed answer replaces the workflow's normal handler, so any later sign-in in the same test would receive the bad tokens as well. For the same reason Ann signs in before the helper is called. I expect these checks to hold with the program as it stands, because they follow the documented token rules and the principle that a refused sign-in ends nothing.

@@ -64,6 +64,18 @@
         accounts.add(json{{"email", "ann@x.com"},
                           {"name", "Ann"},
                           {"teams", {{{"id", kSpace}, {"organizationId", "org-1"}, {"name", "Sales"}, {"chainRole", "team_admin"}}}}});
+    }
+    // A verification answer whose tokens qualify; the refused cases each change one member of it.
+    static json good_tokens() {
+        return json{{"access_token", "a"}, {"refresh_token", std::string(32, 'r')}, {"expires_in", 600}};
+    }
+    // Verifies a code for Bob against a service that answers 200 with good_tokens() and the
+    // changes merged in. A null takes the member out.
+    api::http::Result verify_with_tokens(const json& changes, const std::string& lang = "zh") {
+        auto answer = good_tokens();
+        answer.merge_patch(changes);
+        gw.on_workflow("desktop-login-verify", testsupport::Answer::json(answer));
+        return account::auth::verify(state, request("POST", "email-login/verify", {{"email", "bob@x.com"}, {"code", "1"}}, lang));
     }
     std::size_t calls(const std::string& workflow) { return gw.log_for(gw.workflow_path(workflow)).size(); }
     // The last body sent to the workflow. At least one call must have been logged, since back() on
@@ -159,11 +171,9 @@
         EXPECT_EQ(r.error().message, text);
     }
     // Tokens that do not qualify: the sign-in service is "unavailable".
-    gw.on_workflow("desktop-login-verify",
-                   testsupport::Answer::json({{"access_token", "a"}, {"refresh_token", std::string(20, 'r')}, {"expires_in", 600}}));
     for (auto [lang, text] : std::vector<std::pair<std::string, std::string>>{
              {"zh", "登录服务暂时不可用，请稍后再试"}, {"en", "Sign-in is temporarily unavailable. Please try again later."}}) {
-        auto r = account::auth::verify(state, request("POST", "email-login/verify", {{"email", "bob@x.com"}, {"code", "1"}}, lang));
+        auto r = verify_with_tokens({{"refresh_token", std::string(20, 'r')}}, lang);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().status, 503);
         EXPECT_EQ(r.error().message, text);
@@ -193,6 +203,25 @@
     auto r = account::auth::verify(state, request("POST", "email-login/verify", {}, "en"));
     EXPECT_EQ(r.error().status, 503);
     EXPECT_TRUE(r.error().message.starts_with("没有配置网关："));
+}
+
+TEST_F(SignIn, EachFaultInTheIssuedTokensRefusesTheSignIn) {
+    // The unchanged answer qualifies, so in each case the one changed member is what refuses it.
+    ASSERT_TRUE(server::session::issued_tokens(good_tokens()));
+    for (const auto& changes : std::vector<json>{json{{"access_token", ""}},
+                                                 json{{"refresh_token", std::string(31, 'r')}},
+                                                 json{{"expires_in", nullptr}},
+                                                 json{{"expires_in", 0}},
+                                                 json{{"expires_in", 3601}},
+                                                 json{{"expires_in", 600.5}},
+                                                 json{{"expires_in", "soon"}},
+                                                 json{{"success", false}}}) {
+        auto r = verify_with_tokens(changes);
+        ASSERT_FALSE(r) << changes;
+        EXPECT_EQ(r.error().status, 503) << changes;
+        EXPECT_EQ(r.error().message, "登录服务暂时不可用，请稍后再试") << changes;
+        EXPECT_FALSE(state.session->is_logged_in()) << changes;
+    }
 }
 
 TEST_F(SignIn, SignOutRevokesAndResetsEvenWhenTheGatewayIsGone) {
@@ -264,6 +293,22 @@
     auto st = conn->query("SELECT state FROM mail_tidy_jobs WHERE id = 'j1'");
     ASSERT_TRUE(st && *st->step());
     EXPECT_EQ(st->text(0), "paused");
+}
+
+TEST_F(SignIn, TokensThatDoNotQualifyLeaveTheEarlierSessionAlone) {
+    ASSERT_TRUE(sign_in("ann@x.com"));
+    const auto ann_refresh = state.session->refresh_token();
+    const auto fence = mail::sync::generation();
+    testsupport::write_file(space, kSpace);
+
+    // Unlike a wrong code, this is answered with 200, and the fault shows only in the content.
+    // Ann's session must not have been ended by then.
+    ASSERT_FALSE(verify_with_tokens({{"expires_in", 0}}));
+    EXPECT_EQ(state.session->current_email(), "ann@x.com");
+    EXPECT_EQ(state.session->refresh_token(), ann_refresh);
+    EXPECT_TRUE(std::filesystem::exists(space));
+    EXPECT_EQ(mail::sync::generation(), fence);
+    EXPECT_TRUE(accounts.revoked().empty());
 }
 
 TEST_F(SignIn, RoutesAreInstalled) {
